A run of the program that never starts looks like a killed one, so the kill test can pass without exercising anything. A failed wait even counts as the program ending by itself. Both cases should fail the test and give the system's reason.

`RunAndKill` returns false both when `posix_spawn` fails and when the program is killed, so its caller cannot tell the two apart. The loop over the kill moments ignores the result altogether. It writes `request` and `oldSettings` first, and a run that never starts leaves both files exactly like that. The check `afterReply == request || afterReply == reply` then holds without the program having done anything. The wait has the opposite fault: `status` starts at 0 and the result of `waitpid` is dropped. On Linux `WIFEXITED(0)` is true, so a failed wait reads as a normal exit.

I report both failures inside `RunAndKill` with `ADD_FAILURE`, because that is where the error number is known. The function keeps its `bool` result and its meaning for runs that really happen, so existing assertions on it keep working. Returning an optional or an enum would make each caller unpack it, and throwing is risky if the helper is ever called in a forked child, where the exception could escape into the test framework. In the loop I add an assertion on `HasFailure()`, so the test stops at the first such run and names it instead of repeating the same failure for each later one.

Suppose `posix_spawn` returns `EAGAIN` at `i` = 40. Today the result is false, the exchange file still equals `request`, and the loop moves on. With the change the failure carries the text for `EAGAIN`, and the assertion stops the test at run 40. Suppose instead that `SIGCHLD` is ignored in the test process, so that `waitpid` fails with `ECHILD`. Today `RunAndKill` returns true even if the program crashed; afterwards it records a failure and returns false.

An interrupted wait is different, because the child still exists and can be waited for, so `EINTR` is retried. `posix_spawn` returns its error number rather than setting `errno`, so I take the value from the call. For the wait I save `errno` before building the message. A new test for these paths would need a process limit or a changed signal disposition, which is more machinery than the checks deserve; the existing runs cover the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,20 +55,33 @@
 }
 
 // Starts the program in its folder and kills it after `delay` (never when delay is negative).
-// True when it ended by itself.
+// True when it ended by itself. A program that does not start, or whose end cannot be learned,
+// is a failure of the test, not a killed run.
 bool RunAndKill(const fs::path& program, std::chrono::microseconds delay) {
   const std::string path = program.string();
   char arg0[] = "specline";
   char arg1[] = "2";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << path << " did not start: " << std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
   }
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "how " << path << " ended is not known: " << std::strerror(waitError);
+    return false;
+  }
   return WIFEXITED(status);
 }
 
@@ -114,6 +129,7 @@
     WriteBytes(exchange, request);
     WriteBytes(settings, oldSettings);
     RunAndKill(program, runTime * i * 5 / (4 * kRuns));
+    ASSERT_FALSE(HasFailure()) << "run " << i << ": the program could not be run";
     const std::string afterReply = ReadBytes(exchange);
     const std::string afterSettings = ReadBytes(settings);
     ASSERT_TRUE(afterReply == request || afterReply == reply)
